The table tests check size, unique keys and flags for all four built-in tables, but they do so by walking the entries. The two lookups, Contains and Flag, are tried on only some of the tables, and the backup selection set is compared only as a set of keys. A lookup that folds case, ignores trailing characters or reads past the end of its argument could go unnoticed in an untested table. Please have both lookups checked in every built-in table, on each stored key and on texts that differ slightly from it, with failures naming the table and the text.

SizesAndFlags goes through the four built-in tables and checks for each one the size, the number of distinct keys and the flags. All of that comes from iterating over the entries. It shows that the data is right, but it says nothing about whether asking a table for a key gives the right answer. The program's policy depends on that answer, so a table with perfect entries and a faulty lookup still misbehaves.

The lookups are tested table by table, and the result is uneven. The core kinds and the near-miss annotations go through Contains alone, while the absent names for RestoreSkipSet go through Flag alone. The BackupSelectionSet test compares the collected keys with a one-element set and makes no lookup at all. A mistake in one of the two functions therefore shows only if it happens to affect the table where that function is tried.

The contract is clear enough to test everywhere. Contains is an exact, case-sensitive comparison, and Flag returns the key's flag, or false for a key that is not in the table. Because all built-in flags are true, the two functions must agree on every text for these tables: both true for a stored key, both false for anything else. That gives one rule for all four tables, with no special case for any of them.

To apply that rule I want the list of tables in one place. At present Case and its four values live inside SizesAndFlags. Copying them into a second test would mean two lists to keep in step, and a table added to only one of them would silently lose half its coverage. I move Case to namespace scope and let allTables return the four values, with the same names and the same expected sizes of 121, 3, 1 and 10. SizesAndFlags keeps its checks and only takes its cases from there.

For the absent texts I could write a list by hand for each table, as some of the tests do. Those lists are good for naming particular hazards, so I keep them, but they do not scale to 121 keys. Deriving the texts from each stored key covers whatever the table holds, including keys that are added later. nearMisses therefore returns five variants of a key: upper case, a trailing dot, a trailing space, a trailing NUL character, and the key without its last character. Each variant stands for a plausible shortcut, such as folding case, trimming, stopping at a NUL or matching a prefix.

A derived text is not guaranteed to be absent. Dropping the last character of one key could in principle give another stored key, and upper-casing a key that has no lower-case letters gives the key itself. Expecting false outright would then fail on correct code. I compare the lookup with keys.contains instead, where keys is the std::set that keysOf collects by iteration. The expected value thus comes from the entries and not from the function under test, so the comparison is not circular.

Both functions take a std::string_view, and this brings one more case. A view need not be followed by a NUL, so a lookup that passed data() to a C string function would read beyond the view. A literal or a whole std::string hides that mistake, because a terminator happens to follow. For each key I build a longer text by appending "/status" and look up a view cut back to the length of the key. A correct lookup finds it, and one that ignores the length does not.

Take "persistentvolumeclaims", the only key of BackupSelectionSet. Under the present lines the set comparison passes and neither lookup is asked anything, so a case-folding Contains would go unnoticed here. Under the new lines Contains and Flag must both be true for that text and for the view cut out of "persistentvolumeclaims/status". Both must be false for "PERSISTENTVOLUMECLAIMS", "persistentvolumeclaims." and "persistentvolumeclaim", since the set collected from the table does not hold them.

For "mac" in PodAnnotationDropSet, the present near-miss loop already asks Contains about "MAC" and "mac ", and expects false. It does not ask Flag. With the new lines Flag must be false for both texts as well, in that loop and in the general test. The general test also tries "mac.", "ma" and "mac" with a NUL appended. The last one matters because a comparison that stops at the first NUL would take it for the stored key.

The hand-written lists gain the missing half of each pair. The core kinds are also asked of Flag, the absent names for RestoreSkipSet are also asked of Contains, and the kept annotations are also asked of Flag. BackupSelectionSet gets a short list of its own, with an empty text, another kind, the mixed-case spelling, the singular and a subresource form. All of these differ from its one key, so false follows directly from the comparison just above them.

The failure output has to be usable, because a loop over every table can fail at many points. SCOPED_TRACE gives the table's name, and each expectation prints the text it tried. I put the near misses in quotes, since a trailing space would otherwise be impossible to see. I use EXPECT rather than ASSERT, so that one bad key does not hide the others. The amount of work is small: five variants for each key, and the largest table has 121 keys.

Two comments need attention. The opening comment describes the helpers and what is covered, so it has to mention the lookups over all tables and the derived texts. The comment in the RestoreSkipSet test credits only Flag with comparing whole keys, and it should name both functions once both are asked. On the include side, std::toupper needs cctype, and I name string_view and vector directly because the test now uses both types itself. No existing check is removed or loosened, and the tables themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in tables through their public accessors: size, unique keys and all-true flags
- * for each, sample members and non-members of the default block set, exact case-sensitive lookup
- * in the restore-skip and annotation-drop sets, and the skip annotation's domain. Two helpers
- * collect keys into a std::set and check flags, so uniqueness is judged by comparing the set's
- * size with the table's own size.
+ * for each, both lookups in each on every stored key and on near misses of it, sample members and
+ * non-members of the default block set, exact case-sensitive lookup in the restore-skip,
+ * backup-selection and annotation-drop sets, and the skip annotation's domain. Helpers collect
+ * keys into a std::set, check flags, list the tables and derive near misses; uniqueness is judged
+ * by comparing the set's size with the table's expected size.
  */
 #include "src/policy/tables.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +36,54 @@
   return true;
 }
 
+struct Case {
+  const char* name;
+  const Table& table;
+  std::size_t size;
+};
+
+// Every built-in table. Each expected size is the count given in the header comment of that accessor.
+std::vector<Case> allTables() {
+  return {{"DefaultBlockSet", DefaultBlockSet(), 121},
+          {"RestoreSkipSet", RestoreSkipSet(), 3},
+          {"BackupSelectionSet", BackupSelectionSet(), 1},
+          {"PodAnnotationDropSet", PodAnnotationDropSet(), 10}};
+}
+
+// Texts that a lookup which folds case, trims, stops at a NUL or matches prefixes would take for `key`.
+std::vector<std::string> nearMisses(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, key + ".", key + " ", key + '\0', key.substr(0, key.size() - 1)};
+}
+
 TEST(TablesTest, SizesAndFlags) {
-  struct Case {
-    const char* name;
-    const Table& table;
-    std::size_t size;
-  };
-  // Each expected size is the count given in the header comment of that accessor.
-  for (const Case& c : {Case{"DefaultBlockSet", DefaultBlockSet(), 121}, Case{"RestoreSkipSet", RestoreSkipSet(), 3},
-                        Case{"BackupSelectionSet", BackupSelectionSet(), 1},
-                        Case{"PodAnnotationDropSet", PodAnnotationDropSet(), 10}}) {
+  for (const Case& c : allTables()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table.size(), c.size);
     EXPECT_EQ(keysOf(c.table).size(), c.size) << "keys must be unique";
     EXPECT_TRUE(allFlagsTrue(c.table));
+  }
+}
+
+TEST(TablesTest, LookupsAgreeWithTheEntries) {
+  for (const Case& c : allTables()) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> keys = keysOf(c.table);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(c.table.Contains(key)) << key;
+      EXPECT_TRUE(c.table.Flag(key)) << key;
+      // A view that ends inside a longer text: only its length says where the key stops.
+      const std::string longer = key + "/status";
+      const std::string_view cut = std::string_view(longer).substr(0, key.size());
+      EXPECT_TRUE(c.table.Contains(cut)) << key;
+      EXPECT_TRUE(c.table.Flag(cut)) << key;
+      for (const std::string& miss : nearMisses(key)) {
+        // Judged by the collected keys, since a near miss of one key may be another key.
+        EXPECT_EQ(c.table.Contains(miss), keys.contains(miss)) << "'" << miss << "'";
+        EXPECT_EQ(c.table.Flag(miss), keys.contains(miss)) << "'" << miss << "'";
+      }
+    }
   }
 }
 
@@ -68,6 +106,7 @@
     // These kinds are handled by the actions directly, so seeding them into a block list would
     // hide them.
     EXPECT_FALSE(DefaultBlockSet().Contains(name)) << name;
+    EXPECT_FALSE(DefaultBlockSet().Flag(name)) << name;
   }
 }
 
@@ -75,15 +114,21 @@
   // Every stored key must report true through Flag, since all built-in flags are true.
   for (const TableEntry& entry : RestoreSkipSet()) EXPECT_TRUE(RestoreSkipSet().Flag(entry.key)) << entry.key;
   EXPECT_TRUE(RestoreSkipSet().Flag("images.imagecontroller.tembro.io"));
-  // An empty key, a different case and a trailing dot all miss, showing that Flag compares whole
-  // keys exactly.
+  // An empty key, a different case and a trailing dot all miss, showing that Flag and Contains
+  // compare whole keys exactly.
   for (const char* absent : {"", "pods", "IMAGES.imagecontroller.tembro.io", "images.imagecontroller.tembro.io."}) {
     EXPECT_FALSE(RestoreSkipSet().Flag(absent)) << absent;
+    EXPECT_FALSE(RestoreSkipSet().Contains(absent)) << absent;
   }
 }
 
 TEST(TablesTest, BackupSelectionSet) {
   EXPECT_EQ(keysOf(BackupSelectionSet()), std::set<std::string>{"persistentvolumeclaims"});
+  for (const char* absent :
+       {"", "pods", "PersistentVolumeClaims", "persistentvolumeclaim", "persistentvolumeclaims/status"}) {
+    EXPECT_FALSE(BackupSelectionSet().Contains(absent)) << absent;
+    EXPECT_FALSE(BackupSelectionSet().Flag(absent)) << absent;
+  }
 }
 
 TEST(TablesTest, PodAnnotationDropSetIsExactAndCaseSensitive) {
@@ -99,6 +144,7 @@
   // real key must all be absent.
   for (const char* kept : {"MAC", "mac ", "", "kubernetes.io/psp2", "attachment", "tembro-system-vm"}) {
     EXPECT_FALSE(PodAnnotationDropSet().Contains(kept)) << kept;
+    EXPECT_FALSE(PodAnnotationDropSet().Flag(kept)) << kept;
   }
 }
 
